The test for which GLib log records are silenced describes its records in two different ways. Most cases go through a table that can hold at most one domain and one message, while the record with a repeated domain is built and checked separately. Every record should be described and checked the same way, with the same inputs and expectations, and a failure should show the record's fields.

The `Case` struct holds `domain` and `message` as pointers, where null means that the field is absent. The loop turns each case into a vector of `GLogField`, starting with a `PRIORITY` field and testing both pointers for null. The `EXPECT_EQ` output then tests both pointers again to print a dash. This shape cannot express a record that has two `GLIB_DOMAIN` fields, so that record sits in its own array `twice`, with its own `EXPECT_FALSE` and a hand-written count of 2.

The cause is that the table stores ingredients of a record and not the record itself. `silenced` takes an array of `GLogField` and a count, so I let each case hold a `std::vector<GLogField>`. The null convention then disappears, because an absent field is simply not in the list, and a repeated field is just a longer list. I could add a second domain pointer to `Case`, but that would bring more null checks for the sake of one row. Writing every `GLogField` out in full would make the rows long and repeat the keys and the length -1, so two small helpers, `domain` and `message`, build those fields, and a local `priority` supplies the third.

Two records show that the inputs stay the same. The case with both pointers null gives a vector with only `PRIORITY` today, and its row becomes `{{priority}, false}`, which is the same single field. The `twice` array has `Gtk` first and `libayatana-appindicator` second, without a priority, and is expected not to be silenced. Its row lists the same two domains in the same order, also without `priority`, so I do not quietly change what that check exercises. The count now comes from `size()`, which is 2 for that row.

The failure text has to change along with the table, since there are no longer two pointers to print. I build it from the fields as key and value pairs. For the case with only a priority, a failure prints `- -` today and will print `PRIORITY=4`. The repeated-domain check adds no text of its own today, and it will print both `GLIB_DOMAIN` values in order. `GLogField::value` is an untyped pointer, so the loop casts it to `const char*`. That is safe here because every field in the table holds a null-terminated string, which is also what the length -1 tells GLib.

The expectations themselves must stay fixed: the first three records are silenced, and the other four are not. The comment that only the first field of a name counts moves with its row, because the row's purpose is not obvious without it. The test also uses `std::vector` while the standard headers at the top are just `<set>` and `<string>`, so I include `<vector>` directly, as the table now depends on it even more.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvel_gtk/gui/log_writer.hpp"
 #include "korvel_gtk/gui/placement.hpp"
@@ -32,31 +33,32 @@
     EXPECT_EQ(placement_hint(c.x, c.y, c.width, c.height, c.screen), c.hint) << c.x << "," << c.y;
 }
 
+// Fields of a log record; the length -1 means a null-terminated string.
+GLogField domain(const char* value) { return {"GLIB_DOMAIN", value, -1}; }
+GLogField message(const char* value) { return {"MESSAGE", value, -1}; }
+
 TEST(GlibLogWriter, SilencesTheIndicatorLibraryAndThawWarningsOnly) {
+  const GLogField priority{"PRIORITY", "4", -1};
   struct Case {
-    const char* domain;  // null: no such field
-    const char* message;
+    std::vector<GLogField> fields;
     bool silenced;
   };
   const Case cases[] = {
-      {"libayatana-appindicator", "anything", true},
-      {"Gtk", "gtk_widget_thaw_toplevel_updates: assertion failed", true},
-      {nullptr, "thaw_toplevel_updates", true},
-      {"Gtk", "something else", false},
-      {"libayatana-appindicator-extra", "anything", false},
-      {nullptr, nullptr, false},
+      {{priority, domain("libayatana-appindicator"), message("anything")}, true},
+      {{priority, domain("Gtk"), message("gtk_widget_thaw_toplevel_updates: assertion failed")}, true},
+      {{priority, message("thaw_toplevel_updates")}, true},
+      {{priority, domain("Gtk"), message("something else")}, false},
+      {{priority, domain("libayatana-appindicator-extra"), message("anything")}, false},
+      {{priority}, false},
+      // Only the first field of a name counts.
+      {{domain("Gtk"), domain("libayatana-appindicator")}, false},
   };
   for (const auto& c : cases) {
-    std::vector<GLogField> fields;
-    fields.push_back({"PRIORITY", "4", -1});
-    if (c.domain) fields.push_back({"GLIB_DOMAIN", c.domain, -1});
-    if (c.message) fields.push_back({"MESSAGE", c.message, -1});
-    EXPECT_EQ(korvel_gtk::gui::silenced(fields.data(), fields.size()), c.silenced)
-        << (c.domain ? c.domain : "-") << " " << (c.message ? c.message : "-");
+    std::string record;
+    for (const auto& field : c.fields)
+      record += std::string(field.key) + "=" + static_cast<const char*>(field.value) + " ";
+    EXPECT_EQ(korvel_gtk::gui::silenced(c.fields.data(), c.fields.size()), c.silenced) << record;
   }
-  // Only the first field of a name counts.
-  const GLogField twice[] = {{"GLIB_DOMAIN", "Gtk", -1}, {"GLIB_DOMAIN", "libayatana-appindicator", -1}};
-  EXPECT_FALSE(korvel_gtk::gui::silenced(twice, 2));
 }
 
 TEST(TrayStates, EachHasItsOwnIconAndTitle) {
